The sliding-window test fixture can hold a window in flight only once per test. After a hold has been waited for and released, a second holdNextWindow() followed by waitUntilHeld() throws instead of waiting. A test should be able to hold, wait for and release one window and then do the same with a later one, so that it can check behaviour across several windows. Tests that hold one window must behave as before.

Today holdNextWindow() only sets holdArmed_ to true, while the two promises behind a hold, held_ and release_, are never renewed there. A promise hands out its future once and accepts a value once, so the pair is used up by the first hold. The comment in waitUntilHeld() admits as much: it can be called once per fixture. release() has the same limit, because its second set_value() throws std::future_error and the catch swallows it. Arming therefore looks repeatable, but what it relies on is not.

Take a test that calls holdNextWindow(), waitUntilHeld() and release(), and then holdNextWindow() and waitUntilHeld() again. With the present lines the second waitUntilHeld() calls get_future() on the same held_ and throws std::future_error, because the future was already retrieved. Even without that call, released_ is already ready, so nothing would keep the second window waiting. The encoder hook probably also throws when it signals held_ a second time, which would look like a recognition failure. With the new lines, the second holdNextWindow() finds holdArmed_ false, since the hook disarms when it takes a hold, and makes a new held_. It also finds released_ ready and makes a new release_ with a matching released_. The second waitUntilHeld() then gets a fresh future, and the window waits for the second release().

I renew the promises when a hold is armed, not inside release(). If release() replaced the gate at once, a window that was armed but had not yet arrived would meet a closed gate after its release and block. With renewal in holdNextWindow(), a released gate stays open until somebody asks for another hold. The fixture's members already suffice, so the class declaration stays as it is. To tell whether the gate is open, I ask the shared future itself through a small isReady() helper with a zero wait. release() can use the same question in place of catching the exception, and since both functions hold mutex_, the check and the set_value() cannot be separated by another release.

The two renewals need different conditions. held_ is replaced only when no hold is armed, because an armed hold has not used its signal yet. release_ is replaced only when it has been released: destroying an unreleased promise makes its future ready with a broken_promise error, which would let a window that is still held run on too early. A window that has just been released is safe, because its shared state is already ready and the hook waits on its own copy of the future. If a test arms a hold while an earlier window is still held, both share one gate, so a single release() opens it for both.

Tests that hold one window see the same sequence as before, and a repeated release() still does nothing. A test worth having streams two windows, holds and releases each in turn, and checks that the second update appears only after the second release(). Calling release() twice in a row should stay harmless too.

@@ -13,6 +13,7 @@
 #include "Murmuro/testing/ScriptedModel.h"
 #include "Murmuro/testing/TestFiles.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,12 @@
 // Ramp sample i is (i + 1)·2^-20. This is exact in float for indexes below 2^24, so dividing by
 // the step recovers the index.
 constexpr double kRampStep = 1.0 / (1 << 20);
+
+// Whether the future's promise has been fulfilled; never blocks.
+bool isReady(const std::shared_future<void>& future)
+{
+    return future.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -172,12 +179,23 @@
 void SlidingWindowTest::holdNextWindow()
 {
     std::lock_guard lock(mutex_);
+    // Each hold has its own signal. A hold that is still armed has not used its signal yet, so it
+    // keeps it.
+    if (!holdArmed_) {
+        held_ = std::promise<void>();
+    }
+    // A released gate stays open, so the new hold needs a new one. An unreleased gate is kept,
+    // because an earlier window may still be waiting on it.
+    if (isReady(released_)) {
+        release_ = std::promise<void>();
+        released_ = release_.get_future().share();
+    }
     holdArmed_ = true;
 }
 
 void SlidingWindowTest::waitUntilHeld()
 {
-    // A promise yields its future only once, so this can be called once per fixture.
+    // A promise yields its future only once, so this can be called once per hold.
     std::future<void> held;
     {
         std::lock_guard lock(mutex_);
@@ -189,12 +207,10 @@
 void SlidingWindowTest::release()
 {
     std::lock_guard lock(mutex_);
-    try {
-        // A second set_value throws std::future_error. Catching it lets both the test and the
-        // destructor call release().
+    // A second set_value would throw std::future_error. Checking first lets both the test and the
+    // destructor call release().
+    if (!isReady(released_)) {
         release_.set_value();
-    } catch (const std::future_error&) {
-        // Released already.
     }
 }
 
